The main menu draws its model every frame, so a steady menu should run on the scratch memory its first frame has already taken. The menu model tests barely guard that: the refused-memory test stops at one successful retry, and the no-texture test looks at a single frame.

Please extend the tests to cover a run of frames that steps through the model's animation. The run should also cover blended drawing, materials losing their textures, and the frames after a refused allocation. None of these may take new scratch memory once a first frame succeeds. Existing checks stay.

The hot path here is `drawMenuModel`, which runs once per displayed frame for as long as the menu is open. It builds its vertices in a `ScratchArena`, whose purpose is that `reset` frees what was handed out but keeps the blocks, so a steady frame allocates nothing. The useful work in a test file is to pin that property firmly, because losing it would change no pixel and would go unnoticed.

The present checks are thin in that respect. The refused-memory test sets `heap.failAt = 0`, draws once, expects success and ends. That shows the arena is usable after the failure, but not that it settles: if each later frame took another block, the test would still pass. The no-texture test expects `heap.allocations` to be 0 after one frame and says nothing about the frames that follow.

The menu also does more than repeat one picture. It plays an animation, so the frame number passed to `drawMenuModel` keeps changing, while the retry always passes 0. The blend mode is an argument as well, and a material slot can be empty. Each of these could plausibly lead to different scratch use after a careless rewrite, so each deserves a run of frames on an arena that is already warm.

I put the run into one fixture helper, `expectNoGrowth`, because three tests need exactly the same loop. It records `heap.allocations` and `scratch.capacity()`, draws 30 frames, and compares the allocation count after every step, so a failure names the step that allocated. The capacity is compared once at the end. Thirty matches the rate of the menu's animation, 30 frames a second, so one call stands for a second of the menu.

The helper calls `drawMenuModel` directly instead of going through `draw`, which returns the pixels of the frame. Pixels are not the question here, and a read-back on every step would make the loop much slower for no extra evidence. I also decide against measuring time: a timing limit depends on the machine, whereas an allocation count is exact and gives the same answer everywhere.

The frame number is `step % frames`, with `frames` taken from `frameCount32` and raised to at least 1. For a model with 4 frames, step 5 draws frame 1 and step 29 draws frame 1 again. For a model whose count is 0, `frames` becomes 1, every step draws frame 0, and there is no division by zero. How many frames the sample model holds still has to be checked; if it is one, the loop degrades to repeating that frame, which is still a valid check. The `std::max` call is why `<algorithm>` is needed.

The new test uses `kMenuMaterials` materials that all name the same red texture, so every one of the eight slots is filled, and the test asserts this before emptying a slot. The arena starts with a first block of 256 bytes. A `Vertex` is eight floats, 32 bytes, so a square of four corners takes 128 bytes and eight squares take 1024. The first frame therefore probably has to go past the first block, which makes a real case of the kept memory. The assertion that `heap.allocations` is above 0 ensures that the later comparisons cannot pass on an arena that was never used.

From there the test runs the helper in `None`, `Blend` and `Add`, and then empties the slots one at a time, running it again after each. A frame with fewer textured materials asks for less than the first frame did, so the kept blocks must be enough. After the last slot is emptied, nothing is left to draw, and the capacity must still be what the first frame left. I leave out the custom blend modes, because they bring in renderer support that has nothing to do with scratch memory.

In the refused-memory test the run goes after the successful retry, not before it. The retry may legitimately allocate, since the failed step stopped part way and the arena may still be missing blocks. Suppose the retry brings `heap.allocations` to 4. Under the present lines the test ends there, and a count of 5, 6 and 7 on the next frames would be missed. With the helper, the first of those frames fails at step 0, because 5 is not 4.

In the no-texture test the count is expected to stay at 0 through 30 more frames, and `scratch.capacity()` is expected to be 0, which follows from an arena that has never asked its upstream for anything. The existing expectations all keep their wording and order, and no production code needs to change. Should one of the new checks fail, the trace text says which situation it was, and in the shrinking case how many textures were left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -121,6 +122,23 @@
         return read.ok() ? read->rgba : std::vector<uint8_t>{};
     }
 
+    // Draws 30 frames, a second of the menu, stepping through the model's animation frames, and
+    // expects none of them to ask the heap for memory or to grow the arena. Nothing is read back.
+    void expectNoGrowth(const std::string& what, const fixtures::CountingResource& heap,
+                        effects::ScratchArena& scratch, platform::BlendMode blend = platform::BlendMode::None)
+    {
+        SCOPED_TRACE(what);
+        const size_t allocations = heap.allocations;
+        const size_t capacity = scratch.capacity();
+        // At least one, so that a model that counts no frames is drawn at frame 0.
+        const uint32_t frames = std::max<uint32_t>(model_.model.frameCount32, 1);
+        for (uint32_t step = 0; step < 30; ++step) {
+            ASSERT_TRUE(drawMenuModel(renderer(), model_, textures_, blend, step % frames, scratch).ok()) << step;
+            ASSERT_EQ(heap.allocations, allocations) << step;
+        }
+        EXPECT_EQ(scratch.capacity(), capacity);
+    }
+
     // The colour at square k's centre.
     static std::array<uint8_t, 3> square(const std::vector<uint8_t>& rgba, uint32_t k)
     {
@@ -186,6 +204,31 @@
     EXPECT_EQ(heap.allocations, allocations);
 }
 
+// The scratch memory of the first frame serves the frames after it: through
+// the animation, in other blend modes and with fewer textured materials.
+TEST_F(MenuModelDraw, TheFirstFramesScratchServesTheNext)
+{
+    const std::vector<std::string> paths(kMenuMaterials, "red.3df");
+    const std::vector<std::pair<std::string, uint16_t>> files = {{"red.3df", 0xF800}};
+    ASSERT_NO_FATAL_FAILURE(load(paths, files));
+    fixtures::CountingResource heap;
+    effects::ScratchArena scratch(heap, 256);
+    ASSERT_TRUE(drawMenuModel(renderer(), model_, textures_, platform::BlendMode::None, 0, scratch).ok());
+    // An arena that was never used would make the comparisons below worthless.
+    ASSERT_GT(heap.allocations, 0u);
+
+    expectNoGrowth("unblended", heap, scratch);
+    expectNoGrowth("blended", heap, scratch, platform::BlendMode::Blend);
+    expectNoGrowth("added", heap, scratch, platform::BlendMode::Add);
+
+    // Each round draws one material less; the last has none left and builds nothing.
+    for (size_t k = 0; k < kMenuMaterials; ++k) {
+        ASSERT_TRUE(textures_[k].has_value()) << k;
+        textures_[k].reset();
+        expectNoGrowth("textures left: " + std::to_string(kMenuMaterials - 1 - k), heap, scratch);
+    }
+}
+
 // Scratch memory refused part way ends the step with OutOfMemory, and what
 // was handed out is free again for the next frame.
 TEST_F(MenuModelDraw, RefusedScratchMemoryEndsTheStep)
@@ -204,6 +247,8 @@
     // usable.
     heap.failAt = 0;
     EXPECT_TRUE(drawMenuModel(renderer(), model_, textures_, platform::BlendMode::None, 0, scratch).ok());
+    // The retry may still have taken blocks the failed step lacked; the frames after it may not.
+    expectNoGrowth("after the retry", heap, scratch);
 }
 
 // A model whose materials all lack textures draws nothing and builds nothing.
@@ -218,6 +263,9 @@
     for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(square(frame, k), (std::array<uint8_t, 3>{0, 0, 0})) << k;
     // The scratch arena is not touched at all when there is nothing to draw.
     EXPECT_EQ(heap.allocations, 0u);
+    EXPECT_EQ(scratch.capacity(), 0u);
+    // Nor do the frames that follow touch it.
+    expectNoGrowth("no textures", heap, scratch);
 }
 
 } // namespace
